A scalar `Constant` stores one element in its own type, yet nothing in the code handles that element as a value of that type. `str()` widens integers to `double` and casts them back, which is right only while every integer element type fits a `double` exactly. The `noexcept` constructor and `getValue()` also call library helpers that are documented to throw.

Constants should be stored, read and printed as their own element type, and an element type added later must not slip through unnoticed. All texts and values must stay exactly as they are today.

`Constant` keeps an element type in `mType` and the raw element in `mBytes`. Three functions have to interpret that pair, and today each does it differently. The constructor asks `qtf::get_type_size` how many bytes to copy, `getValue()` has `qtf::convert_data` turn the bytes into a `double`, and `str()` calls `getValue()` and then chooses between two `std::to_chars` calls. None of them works on the element as a value of its own C++ type.

The printing path is the weakest of the three. For any type other than `Double`, the element becomes a `double` and is then cast to `long long` before it is printed. The comment in `str()` justifies this by saying that a `double` holds every other element type exactly. That is true for 8-bit and 32-bit integers, so the output is correct today. It is still an assumption about the whole set of element types, buried in a formatting function.

A wider integer type would break the assumption without any error. The 64-bit value 9007199254740993 has no exact `double`, so the same path would print 9007199254740992. The compiler would accept this, because the conditional treats everything that is not `Double` as an integer that survives the round trip. A constant in the generated text would then be off by one, which is a hard mistake to trace.

The `noexcept` promises are the second concern. Both the constructor and `getValue()` are `noexcept`, while `get_type_size` and `convert_data` are documented to throw for an invalid type. `createScalarConstant` checks the type first, so those exceptions should not occur in practice. Even so, a single-element read inside a `noexcept` function need not depend on a general buffer conversion that has an error path of its own.

I want one place that maps an element type to its C++ type, and I want the three functions to use it. A small template, `visitElement`, switches on the type, loads the element with `std::memcpy`, and passes it to a callable as `std::uint8_t`, `std::int32_t`, `std::uint32_t`, `std::int8_t` or `double`. The constructor, `getValue()` and `str()` then state only what they do with the element.

A smaller repair would be to give `str()` its own switch and leave the other two alone. That would fix the printing, but the file would then have a fresh type table next to the library calls that already encode the same knowledge. Replacing `mBytes` with a `std::variant` would be tidy as well, but it changes the exported class in its header. The byte buffer is adequate, so I keep the change inside the implementation.

`visitElement` takes a `const void*`, because the constructor receives the caller's element that way. I load through `std::memcpy` rather than a cast pointer, so neither alignment nor aliasing matters: `mBytes` is an `unsigned char` array and the caller may pass a plain byte buffer. The constructor copies the loaded element into `mBytes`, and `mBytes{}` still zeroes the bytes after it. A `static_assert` there checks that the element fits the buffer.

The switch needs care with `Unknown`, which is an enumerator but not an element type. I list it explicitly beside `Double` instead of writing a `default` label, so a compiler that warns about unhandled enumerators can still do so. Because `createScalarConstant` raises `InvalidElementType` before it constructs anything, `Unknown` never reaches the switch. A `static_assert` on `qtf::DataTypeId::NumTypes` turns the addition of a sixth type into a compile error at the very spot that must be extended.

Take a `UInt` constant of 4294967295. At present `getValue()` yields 4294967295.0, the cast gives the `long long` 4294967295, and `str()` returns "4294967295". With the new code the element is loaded as a `std::uint32_t` and printed directly, which gives the same ten characters. It matters here that the element is read as unsigned, since the same four bytes read as a signed `Int` would print "-1".

A `Char` constant of -5 checks the 8-bit case. Today it travels through -5.0 and prints "-5". In the new code it is a `std::int8_t`, and `std::to_chars` treats signed and unsigned character types as integers, so the text is again "-5" and not a character. A `std::ostream` would have printed the raw byte here, which is one reason to stay with `std::to_chars`. A `Double` of 0.1 takes the same shortest round-trip overload as before and prints "0.1".

Once elements are typed, the formatting is the same call for all of them, so it becomes a helper named `formatNumber`. `IntegerLiteral::str()` can share it in place of `std::to_string`, because both write an `int` in plain decimal. The 32-character buffer remains sufficient: the longest shortest-form `double` needs 24 characters, for example "-2.2250738585072014e-308". Infinities and NaN go through the same `double` overload as today, so their text does not move either.

The comment in `createScalarConstant` has to change too, since it explains the early type check by what `get_type_size` sees in the constructor. The check itself stays where it is, and it now protects `visitElement`. Callers in the lowering code create constants through this function and hold the creator's reference, and neither the signature nor the reference counting is touched.

Tests should pin the behaviour at the edges of each type: 0 and 255 for `UChar`, -128 and 127 for `Char`, both limits of `Int`, and 4294967295 for `UInt`, each checked through `str()` and `getValue()`. For `Double`, 0.1, a negative value with a three-digit exponent and a whole number such as 2.0, which prints "2", cover the formatting. An invalid type must still raise `InvalidElementType`, and a negative integer literal should print with its sign. Such checks should give the same results before and after, which is what a rewrite of this kind has to prove.

@@ -2,7 +2,9 @@
 #include "qtir/expression.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "elementref.hpp"
 #include "messages.hpp"
@@ -13,11 +15,51 @@
 namespace qtir {
 namespace {
 
+// The element of C++ type T at bytes, which need not be aligned for T.
+template <typename T>
+T loadElement(const void* bytes) noexcept {
+  T element;
+  std::memcpy(&element, bytes, sizeof element);
+  return element;
+}
+
+// Calls visitor with the element of the given type at bytes, as a value of the C++ type that the
+// element type stands for, and returns what visitor returns. The type must be a valid element type.
+template <typename Visitor>
+auto visitElement(qtf::DataTypeId::Type type, const void* bytes, Visitor visitor) {
+  static_assert(qtf::DataTypeId::NumTypes == 5, "visitElement must handle every element type");
+  switch (type) {
+    case qtf::DataTypeId::UChar:
+      return visitor(loadElement<std::uint8_t>(bytes));
+    case qtf::DataTypeId::Int:
+      return visitor(loadElement<std::int32_t>(bytes));
+    case qtf::DataTypeId::UInt:
+      return visitor(loadElement<std::uint32_t>(bytes));
+    case qtf::DataTypeId::Char:
+      return visitor(loadElement<std::int8_t>(bytes));
+    case qtf::DataTypeId::Double:
+    case qtf::DataTypeId::Unknown:  // never gets here: createScalarConstant rejects it
+      break;
+  }
+  return visitor(loadElement<double>(bytes));
+}
+
+// The decimal text of an integer, or the shortest text that reads back to the same double. The
+// 8-bit types print as numbers, not as characters.
+template <typename T>
+std::string formatNumber(T number) {
+  // The longest text is that of a double with 17 digits and a three-digit exponent. Example:
+  // "-2.2250738585072014e-308" has 24 characters.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, result.ptr);
+}
+
 // An integer literal, such as an element index.
 class IntegerLiteral : public ExpressionData {
  public:
   explicit IntegerLiteral(int value) noexcept : mValue(value) {}
-  std::string str() const override { return std::to_string(mValue); }
+  std::string str() const override { return formatNumber(mValue); }
 
  private:
   // A private destructor means callers cannot delete a literal or make one on the stack; it ends
@@ -40,14 +82,17 @@
 // mBytes{} zeroes the buffer first, and only the type's size is copied. For unsigned char that is
 // 1 byte, and the rest stays zero.
 Constant::Constant(qtf::DataTypeId::Type type, const void* value) noexcept : mType(type), mBytes{} {
-  std::memcpy(mBytes, value, qtf::get_type_size(type));
+  visitElement(type, value, [this](auto element) {
+    static_assert(sizeof(element) <= sizeof(mBytes), "an element must fit the buffer of a constant");
+    std::memcpy(mBytes, &element, sizeof(element));
+  });
 }
 
 Constant::~Constant() = default;
 
 Constant* Constant::createScalarConstant(const Context&, qtf::DataTypeId::Type type, const void* value) {
-  // The type is checked before construction, so get_type_size in the constructor only sees a valid
-  // id.
+  // The type is checked before construction, so visitElement only sees a valid element type, both in
+  // the constructor and in the members that read the element later.
   if (!qtf::is_valid_type(type)) {
     qtf::raise(msg::type::InvalidElementType, static_cast<int>(type));
   }
@@ -55,22 +100,13 @@
 }
 
 double Constant::getValue() const noexcept {
-  double out = 0;
-  // Converts one element of the stored type into a double, whatever that type is.
-  qtf::convert_data(1, mType, mBytes, qtf::DataTypeId::Double, &out);
-  return out;
+  return visitElement(mType, mBytes, [](auto element) { return static_cast<double>(element); });
 }
 
-// 32 characters hold the longest shortest-form double or long long. Example: the int 42 prints
-// "42", and the double 0.1 prints "0.1".
+// The element is printed as its own type, so an integer never passes through a double. Example: the
+// int 42 prints "42", and the double 0.1 prints "0.1".
 std::string Constant::str() const {
-  char text[32];
-  const double value = getValue();
-  // Shortest round-trip text for doubles; every other element type is an integer, which a double holds exactly.
-  const auto end = mType == qtf::DataTypeId::Double
-                       ? std::to_chars(text, text + sizeof text, value).ptr
-                       : std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr;
-  return std::string(text, end);
+  return visitElement(mType, mBytes, [](auto element) { return formatNumber(element); });
 }
 
 VariableRef::~VariableRef() = default;
